The checks on the desktop program's saved CSV cover runs whose year 0 is 2000 and no others. A population loaded from a UN table brings its own calendar year, so a table or suggested file name that ignored that year would go unnoticed. Please cover populations of other years: before any run, paused, finished and after Reset. The saved table should match velmora-cli's for the same start year, and the suggested name should carry the right years. Also cover loading a second population of a different year after a run.

The fixture compares two routes to the same table. `RunYears` loads the inputs into the model, resets and steps the clock, while `CliCsv` runs the same inputs through `cli::HeadlessRun`. Neither says which calendar year the population belongs to, so both sides rest on their defaults. The expected file name also spells 2000 out, once as the literal `"velmora-2000-"` and once in `2000 + shown`.

That leaves a real gap, because the program does not always start in 2000. `ModulePopulation` has `PopulationYear`, the year of the population that Reset restores, and a UN table's load sets it. On the command line's side, `HeadlessInputs` has `startYear` with the same meaning. If the desktop's CSV writer or its name builder used a fixed 2000, the present checks would still pass, since 2000 is the right answer in all of them.

I give `RunYears` a start year that it stores in `PopulationYear` before Reset, and I pass the same number to `CliCsv`. Setting `StartYear` directly would be shorter, but Reset is documented to set that variable, so the value would be overwritten at once. It would also skip the path that a real load takes. `RunYears` keeps 2000 as its default through `kRunStartYear`, because the test of cancelled and refused paths has no interest in the year. `CliCsv` gets no default, so a caller cannot forget to keep the two sides in step.

The year goes into `Point` as a field of its own, and the existing five cases state 2000 explicitly. I prefer this to a second parameterised suite, because the body already checks the table, the dialog, the saved bytes, the beep and the absence of message boxes. The new cases get all of that for free. They repeat four of the points that the suite already knows: before any run, paused, finished and after Reset.

Take a run paused after 17 years from 1950. Under the present lines it cannot be expressed: `Point{"Paused", 17, false}` always expects `velmora-2000-2017.csv`. With the year in the case, the expected name is `velmora-1950-1967.csv`, and the command line's table is built with `startYear` 1950. After Reset `shown` is 0, so a 1950 population run for 40 years and then reset must suggest `velmora-1950-1950.csv`, and its table must hold the header and year 0 alone.

Equality of the two tables has one weakness here. If the desktop and the command line both ignored the start year, they would still agree with each other. So for a case whose year is not `kRunStartYear`, I also require the expected table to differ from the one the command line gives for 2000. This rests on the rows containing the calendar year. `YearFigures` holds it and is described as what the command line writes per row, so the requirement should hold. The inputs are otherwise identical, so the year is the one thing that can make the two tables differ.

One more situation needs a test of its own: a second population loaded after a run. The parameterised cases start from a fresh frame each time, so they cannot show a year left over from the previous population. The new test runs five years from 2020, saves, then loads and runs five years from 1950 in the same frame and saves again. Going backwards in time is deliberate, because a stale 2020 or a leftover later year would then show plainly. The two suggested names must be `velmora-2020-2025.csv` and `velmora-1950-1955.csv`. Each save goes to its own file, so the test does not also depend on how an existing file is replaced.

Nothing that is checked today gets weaker. The 2000 cases keep their names, their lengths and the same expected file names, now computed from the case's year. The row count still follows from `shown` alone, because the start year shifts the calendar and not the number of steps. The longest new case ends in 2120, which is far inside the range of `Int16`, so no overflow comes into play.

@@ -44,10 +44,12 @@
 class DesktopCsvTest : public testing::FrameFixture {
  protected:
   // The inputs loaded as the settings window loads a population (census,
-  // peak, start state, Reset), then Start and the given years of the clock.
-  void RunYears(int years) {
+  // peak, start state, Reset) of the calendar year startYear, then Start and
+  // the given years of the clock.
+  void RunYears(int years, int startYear = kRunStartYear) {
     ModulePopulation& m = M();
     m.World = GrowingInputs();
+    m.PopulationYear = startYear;
     TakeCensus(m.Census, m.World, m, Frame().Display());
     m.PeakPopulation = HeadCount::FromDouble(m.Census.Total.ToDouble() * 1.25);
     m.WorldAtStart = m.World;
@@ -61,10 +63,12 @@
     Frame().TimerWorld().stop();
   }
 
-  // velmora-cli run's CSV of the same inputs, cut after year `years`.
-  static std::string CliCsv(int years) {
+  // velmora-cli run's CSV of the same inputs from the calendar year
+  // startYear, cut after year `years`.
+  static std::string CliCsv(int years, int startYear) {
     cli::HeadlessInputs inputs;
     inputs.world = GrowingInputs();
+    inputs.startYear = startYear;
     inputs.years = std::max(years, 1);
     RunOutcome outcome = cli::HeadlessRun(inputs);
     outcome.years.resize(static_cast<std::size_t>(years) + 1);
@@ -78,6 +82,7 @@
 struct Point {
   const char* name;
   int years;
+  int startYear;    // the calendar year of year 0
   bool resetAfter;  // Reset after the run: year 0 alone again
 };
 
@@ -88,10 +93,13 @@
 
 TEST_P(DesktopCsvAtTest, EqualsTheCommandLinesCsv) {
   const Point& p = GetParam();
-  RunYears(p.years);
+  RunYears(p.years, p.startYear);
   if (p.resetAfter) Frame().MenuReset_Click();
   const int shown = p.resetAfter ? 0 : p.years;
-  const std::string expected = CliCsv(shown);
+  const std::string expected = CliCsv(shown, p.startYear);
+  if (p.startYear != kRunStartYear) {
+    EXPECT_NE(expected, CliCsv(shown, kRunStartYear));  // the table tells the years apart
+  }
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), shown + 2);  // header and years 0..shown
   EXPECT_EQ(RunCsvOfModel(M()), expected);
 
@@ -100,17 +108,37 @@
   Menus().MenuSaveCsv->trigger();
   ASSERT_EQ(platform_.saveDialogs.size(), 1u);
   EXPECT_EQ(fs::path(platform_.saveDialogs[0].suggested).filename(),
-            "velmora-2000-" + std::to_string(2000 + shown) + ".csv");
+            "velmora-" + std::to_string(p.startYear) + "-" + std::to_string(p.startYear + shown) + ".csv");
   EXPECT_EQ(testing::ReadText(folder.Path() / "run.csv"), expected);
   EXPECT_EQ(platform_.beeps, 1);
   EXPECT_TRUE(platform_.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DesktopCsvAtTest,
-                         ::testing::Values(Point{"BeforeAnyRun", 0, false}, Point{"OneYear", 1, false},
-                                           Point{"Paused", 17, false}, Point{"Finished", 100, false},
-                                           Point{"AfterReset", 40, true}),
+                         ::testing::Values(Point{"BeforeAnyRun", 0, 2000, false}, Point{"OneYear", 1, 2000, false},
+                                           Point{"Paused", 17, 2000, false}, Point{"Finished", 100, 2000, false},
+                                           Point{"AfterReset", 40, 2000, true},
+                                           Point{"BeforeAnyRunFrom2020", 0, 2020, false},
+                                           Point{"PausedFrom1950", 17, 1950, false},
+                                           Point{"FinishedFrom2020", 100, 2020, false},
+                                           Point{"AfterResetFrom1950", 40, 1950, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A population loaded after a run brings its own year 0.
+TEST_F(DesktopCsvTest, NextPopulationStartsInItsOwnYear) {
+  for (const int startYear : {2020, 1950}) {
+    RunYears(5, startYear);
+    const fs::path path = folder.Path() / (std::to_string(startYear) + ".csv");
+    platform_.savePaths.push_back(path.string());
+    Menus().MenuSaveCsv->trigger();
+    EXPECT_EQ(testing::ReadText(path), CliCsv(5, startYear));
+  }
+  ASSERT_EQ(platform_.saveDialogs.size(), 2u);
+  EXPECT_EQ(fs::path(platform_.saveDialogs[0].suggested).filename(), "velmora-2020-2025.csv");
+  EXPECT_EQ(fs::path(platform_.saveDialogs[1].suggested).filename(), "velmora-1950-1955.csv");
+  EXPECT_EQ(platform_.beeps, 2);
+  EXPECT_TRUE(platform_.boxes.empty());
+}
 
 TEST_F(DesktopCsvTest, CancelAndRefusedPathsWriteNothing) {
   RunYears(10);
